When the disk is too full to copy a damaged store file aside, its values are read where the file is. If that file is also cut short, its header still states the old length in pages, SQLite treats every page as unreadable, and no value is saved. The same file on a disk with room gives up whatever its remaining pages hold. A full disk is a likely cause of a cut-short file, so the two probably occur together. Salvage without a copy should also recover the values on the remaining pages, and the damaged file should still be kept aside as it was.

`run()` has two roads once a repair in place is out of the question. If the damaged file was copied aside, it calls `forgetStatedSize(file_)` and then `readValues(file_, false)`. If there was no room for a copy, it goes straight to `readValues(file_, true)`, so the stated length in the header stays what it was. The comment above `forgetStatedSize` explains why that matters: when the header states more pages than the file has, SQLite takes every page as unreadable, not only the missing ones.

The omission looks deliberate, because the second road promises to read the file without changing it, and `forgetStatedSize` writes four bytes. The result is still wrong, because that comment names a write that ran out of room as one way a file gets cut short. The header of this class says that only what cannot be read is lost, and here pages that are intact are lost with the missing ones.

Take a file with 4096-byte pages whose header states 10 pages, cut to 24576 bytes, which is 6 pages. With a copy made, the four bytes at offset 28 become zero, SQLite measures 6 pages, and the rows on them can be read. Without a copy, the header still says 10, SQLite refuses the file, and `readValues` finds nothing. With the change, the second road also reads with zero at offset 28, so it reaches the same 6 pages, and afterwards the four bytes say 10 again before the file is renamed. A file whose header already states the right 6 pages is read as 6 pages in both cases, and gets its 6 back.

The simplest fix would be to call `forgetStatedSize` on both roads and leave the zero there. I don't want that, because on the second road the file at the path is the only copy of the evidence, and the stated length tells whoever examines it how much is missing. Doing it after the rename does not help either, since the values have to be read first, and the kept file would still end up altered. SQLite's `writable_schema` pragma probably makes it tolerate such a header too, but that would be a second mechanism for a problem this code already solves, resting on a side effect of a setting meant for something else. So I make `forgetStatedSize` return the bytes it replaces and put them back once reading is over.

Putting them back needs some care. `readValues` closes its connection when it returns, so the restore runs with no handle of ours on the file, and it comes before `renameAside`, while the path is still `file_`. I only write the old length if the field is still zero. If SQLite has written a real header in the meantime, for example by rolling back a journal, that header is newer than the bytes I remember and should stand.

Both writes overwrite bytes that already exist, so on most file systems they need no extra room. Where the first write fails anyway, the file is read as it is today. If the file does not open for writing, does not start with the SQLite magic, or ends before the length field, `forgetStatedSize` returns nothing and there is nothing to restore. If the process dies between the two writes, the header is left with a zero length, which SQLite handles by measuring the file, so no page is lost through it.

The road with a copy can ignore the returned value, because the file at the path may be changed freely there. Two comments need to follow the new behaviour: the one in `run()` that says the file is read without changing it, and the one in `readValues` about a file to be kept, which should say that the length is put back by its caller.

A test should make the copy fail, cut a store short by a few pages, and check that values from the remaining pages come back. It should also compare the kept file byte for byte with the damaged one, because a forgotten restore would otherwise go unnoticed. The same cut with a successful copy should give the same values.

@@ -1,8 +1,10 @@
 #include "engine/store/StoreSalvage.h"
 
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -38,19 +40,41 @@
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 }
 
+// The file's length in pages as its header states it, in the header's own bytes.
+using StatedSize = std::array<char, 4>;
+constexpr std::streamoff kStatedPagesOffset = 28;  // bytes into the header
+
 // A file cut short (a copy or a write that ran out of room) still states its whole length in
 // pages in its header, and SQLite then takes every page as unreadable. With the stated length
-// zeroed SQLite measures the file instead, and the pages that are there read again.
-void forgetStatedSize(const fs::path& file) {
-    constexpr std::streamoff kStatedPagesOffset = 28;  // bytes into the header, 4 bytes long
+// zeroed SQLite measures the file instead, and the pages that are there read again. Returns the
+// length that stood there, for restoreStatedSize, or nothing when there is no such header.
+std::optional<StatedSize> forgetStatedSize(const fs::path& file) {
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
     char magic[16] = {};
     if (!io.read(magic, sizeof magic) ||
         std::string_view(magic, sizeof magic) != std::string_view("SQLite format 3", 16)) {
-        return;
+        return std::nullopt;
+    }
+    StatedSize stated{};
+    io.seekg(kStatedPagesOffset);
+    if (!io.read(stated.data(), stated.size())) {
+        return std::nullopt;
     }
     io.seekp(kStatedPagesOffset);
     io.write("\0\0\0\0", 4);
+    return stated;
+}
+
+// Puts back the length that forgetStatedSize zeroed, in a file that is to be kept as it was.
+void restoreStatedSize(const fs::path& file, const StatedSize& stated) {
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    StatedSize current{};
+    io.seekg(kStatedPagesOffset);
+    // A length other than zero was written since (SQLite rolled a journal back): it stands.
+    if (io.read(current.data(), current.size()) && current == StatedSize{}) {
+        io.seekp(kStatedPagesOffset);
+        io.write(stated.data(), stated.size());
+    }
 }
 
 }  // namespace
@@ -72,9 +96,14 @@
         forgetStatedSize(file_);
         readValues(file_, false);
     } else {
-        // No room for a copy (a full disk): what still reads is read where the file is, without
-        // changing it, and the file is renamed aside, which needs no room.
+        // No room for a copy (a full disk): what still reads is read where the file is, and the
+        // file is renamed aside, which needs no room. Its stated length is zeroed only while it
+        // is read, so that it is kept as it was.
+        const std::optional<StatedSize> stated = forgetStatedSize(file_);
         readValues(file_, true);
+        if (stated) {
+            restoreStatedSize(file_, *stated);
+        }
         if (!renameAside(aside, outcome.failure)) {
             return outcome;
         }
@@ -162,9 +191,10 @@
 // (a damaged file may show an old one) the later written wins.
 void StoreSalvage::readValues(const fs::path& source, bool keepAsItIs) {
     int rc = SQLITE_OK;
-    // A file to be kept as it is only gets read: nothing is written by reading it, and closing
-    // does not fold its log into it. It is held alone, without the shared index file beside it
-    // (for which a full disk may have no room); that needs the file open for writing.
+    // A file to be kept as it is only gets read here: nothing is written by reading it, and
+    // closing does not fold its log into it (its stated length is put back by the caller). It is
+    // held alone, without the shared index file beside it (for which a full disk may have no
+    // room); that needs the file open for writing.
     sqlite::Db db = sqlite::open(source, SQLITE_OPEN_READWRITE, exclusive_ || keepAsItIs, &rc);
     if (rc != SQLITE_OK) {
         return;
